WriteFileAtomic fails for files whose own name is legal but close to the file system's length limit. On a folder that allows 255 bytes per name, a file name of 248 to 255 bytes cannot be saved, because the temporary file beside it needs a name 8 bytes longer. Such files should save like any other, including names made of multi-byte characters. Leftover temporaries of these files should also be cleaned up after a later successful write, without touching those of a similarly named file. Temporaries of files with short names must keep their present naming.

WriteFileAtomic builds the temporary name from the whole target name: a dot, then base, then ".XXXXXX". That is always 8 bytes more than base itself. If the folder allows 255 bytes per name, a base of 247 bytes gives exactly 255 and works, while a base of 248 bytes gives 256 and cannot be created. The target is perfectly legal up to 255 bytes, so the temporary name alone makes the write impossible.

Take a base of 250 letters "a". Under the present lines the temporary name has 258 bytes, so temp.Create() returns false and the function returns Fail(). The caller then sees a failure about a name it never chose. Names this long are plausible: net/http_download.cpp writes response bodies through this function, and a name in a script with three bytes per character reaches 248 bytes after only 83 characters.

The remedy is to shorten the part of the temporary name that comes from base, and only when the full form does not fit. The name of a temporary has no meaning to the user, since the rename gives the file its real name. What matters is that it lies in the same folder, so that the rename stays atomic, and that it can be recognised later. I therefore rule out putting the temporary in another folder with a shorter name: that folder might be on another file system, and the header promises the same folder.

Recognition is the second half of the problem. RemoveStaleTemporaries builds its own prefix from base and compares it with each directory entry. If only the creating side shortened the name, the cleanup would look for names that can never exist, and temporaries of long-named files would pile up after killed processes. The two sides have to agree, so I compute the prefix once in WriteFileAtomic, with a new helper TemporaryPrefix, and hand the same string to both the TempFile and RemoveStaleTemporaries. The literal 6 in the size comparison and the six X characters then both come from one constant, kRandomChars.

Simply cutting base is not enough. Two files whose names differ only in the last byte would get the same prefix, and a write of one would remove stale temporaries of the other. The header says that temporaries of the same file are removed, and I want that to stay true for long names. So the shortened form carries a 16-digit hexadecimal digest of the whole base after the cut part. Two similar long names then have different prefixes, barring a 64-bit collision, which at worst costs a leftover that is already old.

For the digest I prefer a few lines of FNV-1a to std::hash. The standard only requires std::hash to be consistent within one execution of a program, and a stale temporary is by nature the work of an earlier process. The cleanup must compute the same prefix in a later run, possibly from a later build, so the function has to be fixed. It needs no cryptographic strength, because it only tells names in one folder apart.

The limit itself should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and it is declared in unistd.h, which the file already uses. I treat 255 as the upper bound as well as the fallback. A file system that counts characters may report a larger number of bytes, and trusting that number could let an over-long name through. With the cap, the worst result is a shortened temporary name where the full one would also have worked. If pathconf fails, for instance because the folder does not exist, 255 is used and temp.Create() then reports the actual error as it does today.

With a limit of 255 the shortened form works out as follows. Three dots, 16 digest characters and 6 random characters take 25 bytes, which leaves 230 bytes of base. For the 250 letters "a", the prefix is a dot, 230 letters, a dot, the digest and a dot, which is 249 bytes, and the 6 random characters bring the name to exactly 255. The file can be created and the write goes on to the rename. For a base such as "list.xml", the prefix is still ".list.xml.", just as today, so leftovers from before the change are still recognised.

A cut at a fixed byte count can fall inside a multi-byte character. ToNarrow yields UTF-8, and some file systems refuse names that are not valid UTF-8, which would bring the same failure back in a rarer form. So the cut moves back while the first byte left out is a continuation byte. With 84 characters of three bytes each, base has 252 bytes; the cut starts at 230, which is inside a character, and moves back to 228, so 76 whole characters remain and the temporary name has 253 bytes.

The indexing in that loop needs care. The shortened branch is reached only when base plus 8 exceeds the limit, and the kept length is at most the limit minus 25, so the index is always below the size of base. Should a folder report a limit of 25 or less, the kept length becomes 0 and the prefix consists of the dots and the digest. That might still be too long for such a folder, in which case the creation fails cleanly, as it would have before.

Nothing changes in the interface. WriteFileAtomic keeps its signature, and the callers, which only look at the boolean result, simply succeed in more cases. A base that is itself longer than the folder allows is still refused by the system, because the real name cannot exist there. The comment above RemoveStaleTemporaries has to speak of the prefix instead of base, since that becomes its parameter.

A test should write a file with a 250-byte name and read the content back, and do the same at 247, 248 and 255 bytes to pin the boundary, plus once with three-byte characters. For the cleanup, the write hook can list the folder during a write and so learn the temporary name; the test can then plant a file of that name with an old modification time. A write of a second long name that differs only in its last byte should leave the planted file in place, and a write of the first name should remove it. The existing check with "list.xml" should hold as it stands, because short names keep their pattern.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -92,19 +93,64 @@
     }
 }
 
-// Temporaries of `base` that a process killed mid-write left in `folder`. Only names of
-// exactly our pattern and only files untouched for a while go: a write in progress
+// How many characters at the end of a temporary's name mkostemp chooses.
+constexpr std::size_t kRandomChars = 6;
+
+// The longest file name, in bytes, that is safe to create in `folder`. A file system that
+// counts characters may report more than 255 bytes; that much is never relied on.
+std::size_t LongestName(const std::string& folder) {
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsualLimit ? limit : kUsualLimit);
+}
+
+// 16 hexadecimal digits that tell long names apart (64-bit FNV-1a). Not std::hash: a later
+// run of the program must find the same digits for the same name.
+std::string NameDigest(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string digest(16, '0');
+    for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) {
+        digest[i] = kDigits[hash & 15];
+    }
+    return digest;
+}
+
+// What the name of a temporary of `base` has before its random characters: ".base.", or,
+// where that would be too long for `folder`, the start of `base` and a digest of it all.
+std::string TemporaryPrefix(const std::string& folder, const std::string& base) {
+    const std::size_t limit = LongestName(folder);
+    const std::string whole = "." + base + ".";
+    if (whole.size() + kRandomChars <= limit) {
+        return whole;
+    }
+    const std::string digest = NameDigest(base);
+    const std::size_t others = 3 + digest.size() + kRandomChars; // 3 for the dots
+    std::size_t keep = limit > others ? limit - others : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) {
+        --keep;
+    }
+    return "." + base.substr(0, keep) + "." + digest + ".";
+}
+
+// Temporaries with this `prefix` that a process killed mid-write left in `folder`. Only
+// names of exactly our pattern and only files untouched for a while go: a write in progress
 // elsewhere takes milliseconds, not minutes.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& base) {
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         return;
     }
-    const std::string prefix = "." + base + ".";
     const std::time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+        if (name.size() != prefix.size() + kRandomChars ||
+            name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         const std::string path = folder + "/" + name;
@@ -158,8 +204,10 @@
     if (base.empty()) {
         return FailWith(kErrInvalidParameter);
     }
-    TempFile temp((slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                  base + ".XXXXXX");
+    // One prefix for both the new temporary and the search for stale ones.
+    const std::string prefix = TemporaryPrefix(folder, base);
+    TempFile temp((slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
+                  prefix + std::string(kRandomChars, 'X'));
     if (!temp.Create()) {
         return Fail();
     }
@@ -186,7 +234,7 @@
     }
     temp.Keep();
     SyncFolder(folder);
-    RemoveStaleTemporaries(folder, base);
+    RemoveStaleTemporaries(folder, prefix);
     return true;
 }
 
